The start-up tests send the app to the background only once the first screen is up. Nothing checks a player who leaves during the 0.05 s wait before the loading step, although a launch can easily be interrupted there.

Please cover that case, with the music switch on and off. While the app is away, the loading picture should stay and the loading step should not run. After the return, the wait should continue from where it stopped, and the first screen should follow. A back key sent while away must not bring up the leave-the-game offer later. Existing checks stay as strict as they are.

The life-cycle test has one starting point. It stores the music switch, reloads the profile, calls `boot()` and clears the recorded audio calls. `boot()` steps until the loading step has shown the first screen, so every later check in that test describes an app that has finished loading. `LifeCycleCase` carries only a name and `musicOn`, so neither of its two cases can say anything about an app that is still starting.

The gap matters because the wait is the most delicate moment of the launch. The root layer shows the loading picture, and the long loading step is due 0.05 s later. If that step ran while the app was hidden, it would start the menu music and load the shared assets behind the player's back. If the wait were lost on the way, the player would come back to a loading picture that never goes away. Neither mistake would fail the life-cycle test as it stands.

The expected behaviour follows from what I know of the engine. `Director::step` dispatches queued input, skips the scheduler while paused, and still draws. The wait is probably a timer or a delayed action on the root layer, and both run under the scheduler, so it should freeze together with game time. `AppDelegate` pauses the main loop and then the music without asking which screen is shown.

I split the work in two. The life-cycle test already states the contract of pausing and resuming, and that contract should hold during the wait as well, so I give its cases a `duringWait` field instead of copying the test. The behaviour of the wait itself is a different question with a different parameter, namely how many frames have passed before the player leaves. It gets its own parameterised fixture, `BackgroundDuringTheWaitTest`.

I could loop over the frame counts inside one test, but then each pass would have to reset the director and hand it the renderer again. With a value parameter, each count runs as its own test on the fixture's normal set-up and tear-down, and a failure names the count directly. The small helper `launchAndLeave()` holds the shared start: launch, step the parameter's frames, assert that the loading screen is still shown, and go to the background.

The counts are 0, 1 and 2, and the arithmetic at 1/60 s per frame explains them. Two frames are about 0.033 s, safely short of 0.05 s, and four frames are about 0.067 s, safely past it. Three frames land on 0.05 s itself, where float rounding decides whether the step is due. I therefore check the screen after two and after four running frames, and say nothing about the third.

Take the parameter 2. The test steps two frames, goes to the background and steps a full second, which is 60 frames without game time. The screen must still be `kScreenLoading`, with no screen layer and the loading picture as the root's single child. After the return it steps 2 - 2 = 0 frames and still expects the loading screen, then two more frames and expects `kScreenModeSelect`. With the parameter 0, the whole wait lies after the return: two frames still show the loading picture, and four frames show the first screen. A wait that restarted on return would fail for the parameter 2, and one that kept counting while away would fail for all three.

A test that expects nothing to happen can pass for an empty reason, for instance if no frames were stepped at all. So I also compare `renderer.frameCount()` before and after the second in the background. Drawing continues while the director is paused, so the count must grow. The audio counts for `playMusic` and `preloadEffect` must both be 0 at that point, which shows that the loading step's sound work has not begun.

The back key needs its own case because input is not paused with the main loop. A key pressed while the app is away is dispatched at the start of the next frame, and the root layer's key listener only arrives with the loading step. The key should therefore reach nobody and be gone. Half a second after the return, the mode select must be shown, and none of the reported dialogs may be `LShop`, the name under which the leave-the-game offer should appear. If queued input were held back until the app returned and the listener existed, this is where it would show.

In the life-cycle test, the screen id taken before leaving must be unchanged after the second away, and one second after the return every case must show the mode select. For the existing `MusicOn` case, the start is still `boot()`, the recorded calls are still `pauseMusic` and then `resumeMusic`, and both new screen checks expect the mode select. For `MusicOnDuringTheWait`, the start is `launch()`, the screen is `kScreenLoading` while away, and the same two audio calls are expected although no track has started yet. That last point is not a new assumption, because the `MusicOff` case already expects both calls in a run where the switch keeps the track from starting.

The order of the audio calls after the return deserves a check too. With the music on and the app left during the wait, the third recorded call must be `playMusic` for `sound/bg.mp3`, because the menu music is the first thing the loading step asks for. That proves the music starts after the resume and is not left paused by it. With the music off, no `playMusic` may be recorded at all, and this holds for both starting points because `AppManager` plays all sound and honours the switch. For the already booted `MusicOn` case I add no claim about `playMusic`, since whether the mode select ever asks for the track again still has to be checked.

The two existing case names stay as they are, so anyone filtering on them still finds them, and the two new cases get distinct names as the name generator requires. All existing assertions remain in place with the same values. The opening comment of the file also has to say that going to the background is covered during the wait as well as on the first screen. No game code changes, because the expectations describe what the program should already do.

@@ -1,5 +1,6 @@
 // From launch to the first screen: the application's settings, the loading picture, the 0.05 s
-// wait before the loading step, what the step starts, and the app going to the background.
+// wait before the loading step, what the step starts, and the app going to the background on
+// the first screen and during the wait.
 
 #include <algorithm>
 #include <string>
@@ -66,6 +67,52 @@
     }
 }
 
+// The player leaves while the loading step still waits, and comes back. The parameter is the
+// number of frames stepped before the app goes to the background.
+class BackgroundDuringTheWaitTest : public FlowTest, public testing::WithParamInterface<int> {
+  protected:
+    /// Launches, steps the parameter's frames and sends the app to the background.
+    void launchAndLeave() {
+        launch();
+        stepFrames(GetParam());
+        ASSERT_EQ(screenId(), game::kScreenLoading);
+        enterBackground();
+    }
+};
+
+// Frames stepped before leaving still count afterwards; the second away counts for nothing.
+TEST_P(BackgroundDuringTheWaitTest, TheWaitStopsWhileAwayAndGoesOnAfterwards) {
+    launchAndLeave();
+    const std::size_t drawnBefore = renderer.frameCount();
+    stepSeconds(1.0);
+    EXPECT_GT(renderer.frameCount(), drawnBefore) << "frames are still drawn";
+    EXPECT_EQ(screenId(), game::kScreenLoading);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(root()->getChildrenCount(), 1u) << "the loading picture stays";
+    EXPECT_EQ(audio.count("playMusic"), 0);
+    EXPECT_EQ(audio.count("preloadEffect"), 0);
+
+    enterForeground();
+    stepFrames(2 - GetParam());
+    EXPECT_EQ(screenId(), game::kScreenLoading) << "coming back does not cut the wait short";
+    stepFrames(2);
+    EXPECT_EQ(screenId(), game::kScreenModeSelect) << "the wait does not start over";
+    EXPECT_TRUE(showsClassOf(game::kScreenModeSelect));
+}
+
+// Input still goes out while the loop is paused, so the key is spent before anyone listens.
+TEST_P(BackgroundDuringTheWaitTest, TheBackKeyWhileAwayIsNotKeptForTheFirstScreen) {
+    launchAndLeave();
+    pressBack();
+    enterForeground();
+    stepSeconds(0.5);
+    EXPECT_EQ(screenId(), game::kScreenModeSelect);
+    for (const nlohmann::json& dialog : dialogs())
+        EXPECT_NE(dialog.value("name", ""), "LShop");
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesBefore, BackgroundDuringTheWaitTest, testing::Values(0, 1, 2));
+
 TEST_F(FlowTest, TheLoadingStepStartsTheMenuMusicThenPreloadsTheSounds) {
     boot();
     const auto& calls = audio.calls();
@@ -87,6 +134,7 @@
 struct LifeCycleCase {
     const char* name;
     bool musicOn;
+    bool duringWait; // the app leaves while the loading step still waits
 };
 
 class LifeCycleTest : public FlowTest, public testing::WithParamInterface<LifeCycleCase> {};
@@ -96,8 +144,13 @@
 TEST_P(LifeCycleTest, BackgroundPausesTheLoopThenTheMusicAndForegroundResumesBoth) {
     store.setBool("music_enabled", GetParam().musicOn);
     game::AppManager::reload();
-    boot();
+    // During the wait no track has started; the pause and the resume go out all the same.
+    if (GetParam().duringWait)
+        launch();
+    else
+        boot();
     audio.clear();
+    const int shown = screenId();
     engine::Director* director = engine::Director::getInstance();
 
     enterBackground();
@@ -107,6 +160,7 @@
     const double frozenAt = director->getTotalGameTime();
     stepSeconds(1.0);
     EXPECT_EQ(director->getTotalGameTime(), frozenAt) << "no game time passes in the background";
+    EXPECT_EQ(screenId(), shown);
 
     enterForeground();
     EXPECT_FALSE(director->isPaused());
@@ -114,10 +168,21 @@
     EXPECT_EQ(audio.calls().back().operation, "resumeMusic");
     stepSeconds(1.0);
     EXPECT_GT(director->getTotalGameTime(), frozenAt);
+    EXPECT_EQ(screenId(), game::kScreenModeSelect);
+    if (!GetParam().musicOn) {
+        EXPECT_EQ(audio.count("playMusic"), 0);
+    } else if (GetParam().duringWait) {
+        ASSERT_GT(audio.calls().size(), 2u);
+        EXPECT_EQ(audio.calls()[2].operation, "playMusic") << "the menu music starts after the resume";
+        EXPECT_EQ(audio.calls()[2].path, "sound/bg.mp3");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicSwitch, LifeCycleTest,
-                         testing::Values(LifeCycleCase{"MusicOn", true}, LifeCycleCase{"MusicOff", false}),
+                         testing::Values(LifeCycleCase{"MusicOn", true, false},
+                                         LifeCycleCase{"MusicOff", false, false},
+                                         LifeCycleCase{"MusicOnDuringTheWait", true, true},
+                                         LifeCycleCase{"MusicOffDuringTheWait", false, true}),
                          [](const testing::TestParamInfo<LifeCycleCase>& info) { return info.param.name; });
 
 } // namespace
